A screen reader can act on a control the player can no longer reach. Between two rebuilds of the description a pop-up may open over a listed button or text field, yet pressing that button or typing into that field still takes effect under the pop-up. Typing and Enter also still work in a field whose pop-up is already closing or whose canvas group takes no input. Press and type should act only on listed controls that a tap would still reach at that moment, and return false otherwise. The description itself must stay exactly as it is.

The description is a snapshot. `rebuild` decides what is listed, and the listed objects stay in `targets_` until the next rebuild. A press or typed text from assistive technology can arrive at any time in between, so the question is how much of that earlier decision is checked again on arrival. Today the answer differs between the two entry points, and neither checks everything that the rebuild checks.

In the present loop a control has to pass several tests. It needs a usable kind, `groupsInteractable` must hold, the topmost catcher at its centre must belong to it, and its pop-up must not be closing. `press` repeats only part of this: `activeInHierarchy`, `groupsInteractable`, and the enabled and interactable flags of the button or toggle. `type` repeats less still, because once it finds the `TextField` it asks only for `activeInHierarchy`.

The missing cover test is the most visible gap. Take a button with sort order 0, listed by a rebuild, and suppose a pop-up then opens whose backdrop catches pointers at sort order 10 over the button's centre. If a press with the old key arrives before the next rebuild, the button is still active, its own groups are still interactable and its flags are still set. The present `press` therefore clicks it and returns true, although a finger on the same spot would hit the backdrop.

This window is real in normal play. The port rebuilds only on frames that look different, and the access layer also asks `merging()` when it decides what to do with a drawn frame. I therefore cannot rely on the text being fresh whenever a key comes in. The check belongs at the moment of the action.

The second gap is in `type`. A pop-up that closes keeps its objects active for half a second while its root canvas group is not interactable, which is how `PopUpHandler` keeps a late tap from doing anything. `press` respects that through `groupsInteractable`. `type` does not, so a second Enter during the closing animation runs `OnSubmit` again on a form that has already been sent.

The smallest repair would be to add the missing conditions to `press` and `type` by hand. I decide against it, because that would leave the two functions free to drift from the rebuild: there would be three copies of one rule, and the next condition could reach only one of them. Instead I want a single function that says whether a catcher is within reach, called by the loop in `rebuild` and by both entry points.

Another option is to call `rebuild` at the start of `press` and `type`. That does not work well, because `rebuild` replaces `text_` and reports through its return value whether the text changed. If a press swallowed that result, the next rebuild by the port could return false and the page would keep showing the old description. It would also reset `cursor_` and `chain_`, so `boardMoved` would miss a move. The check has to leave the object's state alone.

The cover test needs every catcher in the scene, since what covers a control may come later in the walk. I therefore move the walk out of `rebuild` into `gatherCatchers`, with the same filter and the same fields. `reachable` then takes that list, one catcher and its kind, and applies the conditions in the order the loop uses now. A third helper, `reachableTarget`, finds the object by slot and generation, gathers the catchers afresh and returns the object only when it passes.

The kinds need one small adjustment for this to work. At present `kindOf` knows buttons and switches, and the loop adds 'i' and 't' for fields and lists afterwards. With three callers the whole answer should come from one place, so `kindOf` now looks for a `TextField` and then a `ScrollList` when neither a usable button nor a usable toggle is found. The order of precedence is the loop's present one, so an object that was 'b' stays 'b'. The kind also tells `reachable` whether the topmost catcher must be the object itself, as for a field or list, or may be a part inside a button.

One condition stays in `rebuild` on purpose: a field that is still growing with its pop-up is not listed yet. That rule exists because the page's input would stand askew over it, which concerns placement and not reach. Since a field enters `targets_` only once it is at full size, I see no need to refuse typed text on that ground.

The description should not change. Every test that the loop loses is made by `reachable`, and none of them has a side effect. A closing pop-up is still skipped before it is recorded in `dialogs`, so it still loses its D line along with its controls. `popUpOf` now runs twice for a listed control, once inside `reachable` and once for the dialog key, which is a short climb through the parents.

With the new lines the covered button from the example gives a different result. `reachableTarget` finds it by key and gathers the catchers, and the topmost one at the button's centre is now the backdrop. `handlerOf` on that backdrop does not lead to the button, so `press` returns false and nothing is clicked. For the closing form, `type` with `enter` set returns false before `OnValueChanged` runs, so neither the text nor the submission goes through.

Some refusals follow from the walk itself. An object that is hidden, scaled to zero, or inside a group that no longer blocks raycasts is not among the catchers at all, so the search ends with null and both functions return false. A tap would pass through such an object as well. The price is one scene walk per press or typed change, which is small beside a frame that does the same walk to draw.

A test should pin down the cases where the scene changes after the rebuild. It should list a button, put an active raycast target with a higher sort order over it without rebuilding, and expect `press` to return false with no click counted; once the cover is gone, the same key should work again. For a listed field it should switch off `interactable` on a parent canvas group and expect `type` to leave the text and `onSubmit` untouched. A plain press and plain typing straight after a rebuild should still return true.

@@ -4,6 +4,8 @@
  * covered at their centre, adds list rows and an uncovered board, sorts it all by place and
  * compares the result with the previous text. The listed controls stay in targets_, where press
  * and type look theirs up by slot and generation, so they reach only what the last rebuild listed.
+ * The scene may have changed since, so both also put the control to the rebuild's own test of reach
+ * (usable, not covered, in no closing pop-up) before they act on it.
  * cursor_ and chain_ hold the board state of that same rebuild for boardMoved.
  */
 #include "scenes/AccessibleScreen.hpp"
@@ -80,11 +82,15 @@
     return true;
 }
 
-/// A button or switch that a tap would work now (covering left aside); -1 when none, else 'b', '0', '1'.
+/// What the object offers the player now (covering left aside), as the kind of its B line: 'b' a usable
+/// button, '0' or '1' a usable switch, 'i' a text field, 't' a list; -1 when none of them.
 char kindOf(const qb::GameObject& g) {
+    // Buttons and switches first: most catchers are one, and this runs while the board moves.
     if (auto* b = g.getComponent<qb::Button>(); b && b->enabled() && b->interactable) return 'b';
     if (auto* t = g.getComponent<qb::Toggle>(); t && t->enabled() && t->interactable)
         return t->isOn() ? '1' : '0';
+    if (g.getComponent<TextField>()) return 'i';
+    if (g.getComponent<ScrollList>()) return 't';
     return -1;
 }
 
@@ -184,6 +190,49 @@
 PopUpHandler* popUpOf(qb::GameObject* g) {
     for (; g; g = g->parent())
         if (auto* p = g->getComponent<PopUpHandler>(); p && p->enabled()) return p;
+    return nullptr;
+}
+
+// Everything that catches pointers now, in the walk's order. All catchers are gathered before any is
+// judged, because what covers one may come later in the walk.
+std::vector<Catcher> gatherCatchers() {
+    std::vector<Catcher> all;
+    qb::scene_walk::walk(
+            [&](qb::GameObject& obj, const qb::scene_walk::Context& ctx, const qb::scene_walk::Elements& el) {
+                // Without an inverse, as for an object scaled to zero, the point test in topmostAt
+                // is impossible.
+                if (!ctx.blocksRaycasts || !obj.rect() || !el.catchesPointer || !ctx.matrix.invertible())
+                    return;
+                all.push_back({&obj, ctx.matrix, ctx.matrix.inverse(), obj.rect()->size, ctx.sortOrder});
+            });
+    return all;
+}
+
+/// Whether the player can get at the catcher `c` of this kind (see kindOf) now. The rebuild lists by
+/// this, and press and type ask it again, so the three cannot come to differ.
+bool reachable(const std::vector<Catcher>& all, const Catcher& c, char kind) {
+    if (kind < 0 || !groupsInteractable(c.obj)) return false;
+    const qb::GameObject* top = topmostAt(all, c.matrix.apply({0, 0}));
+    // Only the centre decides. A button passes when the topmost catcher there belongs to it; a field
+    // or list must be that catcher itself, as handlerOf looks for press components alone.
+    const bool itself = kind == 'i' || kind == 't';
+    if ((itself ? top : handlerOf(const_cast<qb::GameObject*>(top))) != c.obj) return false;  // covered
+    const PopUpHandler* popUp = popUpOf(c.obj);
+    return !popUp || !popUp->closing();
+}
+
+/// The object listed under this key if the player can still get at it, else null.
+qb::GameObject* reachableTarget(const std::vector<qb::Ref<qb::GameObject>>& targets, uint32_t slot,
+                                uint32_t generation) {
+    for (const qb::Ref<qb::GameObject>& ref : targets) {
+        qb::GameObject* g = ref.get();
+        if (!g || g->slot() != slot || g->generation() != generation) continue;
+        // Walked afresh: a pop-up may have opened over the control after the rebuild that listed it.
+        const std::vector<Catcher> catchers = gatherCatchers();
+        for (const Catcher& c : catchers)
+            if (c.obj == g) return reachable(catchers, c, kindOf(*g)) ? g : nullptr;
+        return nullptr;  // hidden, or it catches no pointers any more
+    }
     return nullptr;
 }
 
@@ -330,45 +379,25 @@
     // go on reporting the same move.
     cursor_ = cursorOf(game);
     chain_ = game ? game->selectedBlock : 0;
-    // All catchers are gathered before any is judged, because what covers one may come later in
-    // the walk.
-    std::vector<Catcher> catchers;
-    qb::scene_walk::walk(
-            [&](qb::GameObject& obj, const qb::scene_walk::Context& ctx, const qb::scene_walk::Elements& el) {
-                // Without an inverse, as for an object scaled to zero, the point test in topmostAt
-                // is impossible.
-                if (!ctx.blocksRaycasts || !obj.rect() || !el.catchesPointer || !ctx.matrix.invertible())
-                    return;
-                catchers.push_back({&obj, ctx.matrix, ctx.matrix.inverse(), obj.rect()->size, ctx.sortOrder});
-            });
+    const std::vector<Catcher> catchers = gatherCatchers();
     std::vector<Entry> entries;
     std::vector<const PopUpHandler*> dialogs;
     // Keys that are not listed again stop working from here on.
     targets_.clear();
     for (const Catcher& c : catchers) {
         qb::GameObject& obj = *c.obj;
-        // Buttons and switches first: most catchers are one, and this runs while the board moves.
-        char kind = kindOf(obj);
-        const TextField* field = kind < 0 ? obj.getComponent<TextField>() : nullptr;
-        const ScrollList* list = kind < 0 && !field ? obj.getComponent<ScrollList>() : nullptr;
+        const char kind = kindOf(obj);
+        const TextField* field = kind == 'i' ? obj.getComponent<TextField>() : nullptr;
+        const ScrollList* list = kind == 't' ? obj.getComponent<ScrollList>() : nullptr;
         // A field growing in with its pop-up waits: the page's input over it would stand askew.
         if (field && !atFullSize(obj)) continue;
-        if (field || list) kind = field ? 'i' : 't';
-        if (kind < 0 || !groupsInteractable(&obj)) continue;
-        const qb::Affine2& m = c.matrix;
-        const qb::Vec2 centre = m.apply({0, 0});
-        const qb::GameObject* top = topmostAt(catchers, centre);
-        // Only the centre decides. A button passes when the topmost catcher there belongs to it; a
-        // field or list must be that catcher itself, as handlerOf looks for press components
-        // alone.
-        if ((field || list ? top : handlerOf(const_cast<qb::GameObject*>(top))) != &obj) continue;  // covered
-        PopUpHandler* popUp = popUpOf(&obj);
         // This comes before the pop-up is recorded, so a closing one loses its D line along with
         // its controls.
-        if (popUp && popUp->closing()) continue;
+        if (!reachable(catchers, c, kind)) continue;
+        const PopUpHandler* popUp = popUpOf(&obj);
         if (popUp && std::find(dialogs.begin(), dialogs.end(), popUp) == dialogs.end())
             dialogs.push_back(popUp);
-        const Box b = boxOf(m, c.size);
+        const Box b = boxOf(c.matrix, c.size);
         const std::string dialog = popUp ? keyOf(popUp->gameObject()) : "-";
         // Rows are described but never enter targets_, so press cannot reach them.
         if (list) {
@@ -435,41 +464,29 @@
 }
 
 bool AccessibleScreen::type(uint32_t slot, uint32_t generation, const std::string& text, bool enter) {
-    for (const qb::Ref<qb::GameObject>& ref : targets_) {
-        qb::GameObject* g = ref.get();
-        if (!g || g->slot() != slot || g->generation() != generation) continue;
-        TextField* f = g->getComponent<TextField>();
-        if (!f || !g->activeInHierarchy()) return false;
-        // The new text goes in before the submit, so Enter submits what was just typed.
-        f->OnValueChanged(text);
-        if (enter) f->OnSubmit();
+    const qb::GameObject* g = reachableTarget(targets_, slot, generation);
+    TextField* f = g ? g->getComponent<TextField>() : nullptr;
+    if (!f) return false;
+    // The new text goes in before the submit, so Enter submits what was just typed.
+    f->OnValueChanged(text);
+    if (enter) f->OnSubmit();
+    return true;
+}
+
+bool AccessibleScreen::press(uint32_t slot, uint32_t generation) {
+    const qb::GameObject* g = reachableTarget(targets_, slot, generation);
+    if (!g) return false;
+    // Button before toggle, as in kindOf, so the control that was described is the one clicked.
+    if (auto* b = g->getComponent<qb::Button>(); b && b->enabled() && b->interactable) {
+        b->click();
         return true;
     }
+    if (auto* t = g->getComponent<qb::Toggle>(); t && t->enabled() && t->interactable) {
+        t->click();
+        return true;
+    }
+    // A listed text field without a usable button or toggle ends here: it is typed into, not pressed.
     return false;
 }
 
-bool AccessibleScreen::press(uint32_t slot, uint32_t generation) {
-    for (const qb::Ref<qb::GameObject>& ref : targets_) {
-        qb::GameObject* g = ref.get();
-        if (!g || g->slot() != slot || g->generation() != generation) continue;
-        // A control can be hidden or switched off after the rebuild that listed it, so its state
-        // is checked again.
-        if (!g->activeInHierarchy() || !groupsInteractable(g)) return false;
-        // Button before toggle, as in kindOf, so the control that was described is the one
-        // clicked.
-        if (auto* b = g->getComponent<qb::Button>(); b && b->enabled() && b->interactable) {
-            b->click();
-            return true;
-        }
-        if (auto* t = g->getComponent<qb::Toggle>(); t && t->enabled() && t->interactable) {
-            t->click();
-            return true;
-        }
-        // A listed text field without a usable button or toggle ends here: it is typed into, not
-        // pressed.
-        return false;
-    }
-    return false;
-}
-
 }  // namespace quibrant
